The scripted Kesa and Orlin routes hide mistakes in the requests the agent sends. A `teskid` of `12abc` is taken as 12, and one too large for 32 bits lands on another device. A missing field only raises an exception in the handler, which says nothing useful about the request. A form body whose content type carries a charset is not read. Routes that need form fields should refuse missing, repeated or malformed ones with status 400 and a message naming each problem, leaving the scripted state untouched. Well-formed requests must get today's answers.

The doubles exist to catch mistakes in what the agent sends, so a request that a real server would reject should not pass here. At present the route handlers read their fields with `r.form.at(...)` and convert ids with `std::stoul`, `std::stoll` and `std::stoi`. Those calls are lenient where I want strictness, and where they do fail, they fail without a useful explanation.

The lenient side is the worse one. `std::stoul` stops at the first character that is not a digit and reports no error, so a `GET /api/telop/file` with `teskid=12abc` is answered for device 12. The result is then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `teskid=4294967303` becomes 7, because 4294967303 is 4294967296 plus 7. A test could pass on the files of device 7 although the agent asked for a device that cannot exist.

The failing side is a missing field or text without any leading number. `at` throws `std::out_of_range` and the conversion throws `std::invalid_argument`, and both leave the handler. httplib probably turns that into a bare 500, and the exception text does not name the field. Whoever reads the failing test then has to work out which field of which route was wrong.

Two further gaps concern how the form is read. `Serve` compares the content type with `application/x-www-form-urlencoded` as a whole string, so a body sent with `; charset=utf-8` after it contributes no fields. A strict check would then call a field missing although it was sent, which would be misleading. Also, `DecodeForm` lets the last of several equal names win, so `teskid=5&teskid=7` silently means 7.

I want one small reader, `Fields`, that a handler builds from the request, asks for the fields it needs, and then asks whether anything was wrong. The alternative is to throw a dedicated exception from the conversion and catch it in `Serve`. That is shorter, but it stops at the first fault, and it adds a second way for a handler to answer. Collecting the faults lets one reply name a missing `file` and a malformed `teskid` together, and the handler still simply returns a `PeerReply`.

For numbers I use `std::from_chars` and require that it consumes the whole text. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. It also checks the range of the type it is given, so the cast goes away. `teskid` is read as `std::uint32_t`, `pub_id` and `device_id` as `std::int64_t`, and `status` as `int`. The signed fields still accept negative values, as `std::stoll` and `std::stoi` do now.

With these rules, `teskid=12abc&file=a` on the presence query gets HTTP 400 and an envelope with code 400. Its `mesg` is `GET /api/telop/file: teskid is not an unsigned whole number: '12abc'`. For 4294967303 the message says that `teskid` is out of range and quotes the value. A query with `teskid=12` and `file=a` still looks up `a` in the files of device 12.

When a field is missing, the message also lists the names that did arrive. A hop order that carries only `teskid=12` yields `POST /api/telop/file: file is missing; received teskid`. This makes a misspelt name obvious at once. I list names and not values, because a wrong name is what the reader is looking for. Values are quoted only for the number that could not be used.

The message can contain text from the request, and `Envelope` quotes `mesg` without escaping it. A quote character in a bad `teskid` would therefore break the JSON of the refusal. I escape the refusal text before passing it on and leave `Envelope` as it is, since tests may hand it text that is already escaped. Bytes outside printable ASCII become `\u00` escapes, so even an invalid byte sequence leaves the reply parseable.

Each handler checks its fields before it takes the mutex or touches any scripted state. This matters most for the hop order. Today it counts down `failHops_` and answers "busy" before it looks at `file`, so an order without `file` can use up a refusal meant for a proper one. Afterwards such an order gets the 400, and the countdown stays where it was. The report route likewise stores a report only once all three of its fields are sound.

Optional and empty fields need some care. `GET /api/pub/fw` without `pub_id` must still return the task list, so I ask whether the field is present before reading it as a number. A text field that is present but empty stays acceptable, because the current `at` accepts it as well. An empty number is refused, and today that already ends in an exception.

To detect repeats I need the name and value pairs before they collapse into a map. I move the splitting loop out of `DecodeForm` into `SplitForm`, and `DecodeForm` then builds its map from the pairs. Its result is the same, including the last value winning and the empty value for a name without `=`. The reader checks the query and the body separately, because `Serve` deliberately lets a body field win over a query field of the same name. That combination therefore remains valid, and a repeat counts as a fault only for a field that the route reads.

For the content type I compare only the part before the semicolon, without trailing blanks and regardless of ASCII case. The charset itself is ignored, and the decoded bytes are kept as they arrive. `r.contentType` still holds the full header value for tests that look at it. This affects every `PeerDouble`, since a handler written by a test now sees the form fields of such a body too.

Tests should pin down the refusals for `12abc`, `-1`, an empty number and 4294967303, and also a missing field, a repeated one and two faults in one request. One test should send a bad hop order after `FailHops(s, 1)` and check that the next proper order is still answered with "busy". Another should send a body with a charset parameter and find its fields decoded. The agent's present tests probably send well-formed ids throughout, so I expect no change for them, but the whole suite has to be run to confirm it.

@@ -3,7 +3,9 @@
  * PeerDouble runs an httplib server on its own thread; Serve records each request, looks up a
  * handler by method and path and sends its reply. KesaDouble and OrlinDouble register their
  * handlers in their constructors, and their setters change the state those handlers read, under a
- * mutex because the test and the server share it. RawTcpServer hands bare connections to a
+ * mutex because the test and the server share it. Handlers that need form fields read them through
+ * Fields and refuse a request whose fields are missing, repeated or malformed with status 400,
+ * before any of that state is touched. RawTcpServer hands bare connections to a
  * callback, and SilentServer lets clients connect without ever answering.
  */
 #include "support/peers.h"
@@ -15,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace testsupport {
 
@@ -45,6 +52,134 @@
   return out;
 }
 
+// The name and value pairs of form text in the order sent, repeated names included. Splits at & and
+// = before unescaping, so an encoded %26 or %3D stays inside its value. A name without = gets an
+// empty value.
+std::vector<std::pair<std::string, std::string>> SplitForm(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string pair = text.substr(start, end - start);
+    const auto eq = pair.find('=');
+    out.emplace_back(Unescape(pair.substr(0, eq)), eq == std::string::npos ? "" : Unescape(pair.substr(eq + 1)));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a Content-Type names form encoding. Parameters such as a charset are ignored, and so is
+// the case of the letters.
+bool IsForm(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type == "application/x-www-form-urlencoded";
+}
+
+// Makes s safe between the quotes of a JSON string. Bytes outside printable ASCII are written as
+// \u00XX one by one, so the result is valid JSON even when s is not valid UTF-8.
+std::string EscapeJson(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the form fields a route needs and collects what is wrong with them. A handler reads all its
+// fields first, then returns Refusal() if Faulty(), so that one reply names every fault. A faulty
+// field reads as an empty text or 0. The request must outlive the reader.
+class Fields {
+ public:
+  explicit Fields(const PeerRequest& r) : r_(r) {
+    // Query and body are looked at apart: a body field may replace one of the query.
+    NoteRepeats(r.query);
+    if (IsForm(r.contentType)) NoteRepeats(r.body);
+  }
+
+  bool Has(const std::string& name) const { return r_.form.count(name) > 0; }
+
+  // An empty value is accepted; only a missing or repeated field is a fault.
+  std::string Text(const std::string& name) {
+    const std::string* text = Find(name);
+    return text ? *text : "";
+  }
+
+  // The whole text must be a decimal number that fits T: 12abc is a fault, and so is -1 for an
+  // unsigned T.
+  template <typename T>
+  T Number(const std::string& name) {
+    T value{};
+    const std::string* text = Find(name);
+    if (!text) return value;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (stop == end && error == std::errc::result_out_of_range) {
+      faults_.push_back(name + " is out of range: '" + *text + "'");
+    } else if (stop != end || error != std::errc{}) {
+      const std::string kind = std::is_signed_v<T> ? "a whole number" : "an unsigned whole number";
+      faults_.push_back(name + " is not " + kind + ": '" + *text + "'");
+    }
+    return value;
+  }
+
+  bool Faulty() const { return !faults_.empty(); }
+
+  // Status 400 with a code 400 envelope. When a field is missing, the names that did arrive are
+  // listed too, which shows a misspelt one.
+  PeerReply Refusal() const {
+    std::string mesg = r_.method + " " + r_.path + ": ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) mesg += (i > 0 ? "; " : "") + faults_[i];
+    if (missing_) {
+      std::string names;
+      for (const auto& field : r_.form) names += (names.empty() ? "" : ", ") + field.first;
+      mesg += "; received " + (names.empty() ? "no fields" : names);
+    }
+    return PeerReply{400, Envelope(400, "", EscapeJson(mesg))};
+  }
+
+ private:
+  void NoteRepeats(const std::string& text) {
+    std::set<std::string> seen;
+    for (const auto& field : SplitForm(text))
+      if (!seen.insert(field.first).second) repeated_.insert(field.first);
+  }
+
+  // The value of a field sent once, or null after noting the fault.
+  const std::string* Find(const std::string& name) {
+    const auto it = r_.form.find(name);
+    if (it == r_.form.end()) {
+      missing_ = true;
+      faults_.push_back(name + " is missing");
+      return nullptr;
+    }
+    if (repeated_.count(name) > 0) {
+      faults_.push_back(name + " is sent more than once");
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  const PeerRequest& r_;
+  std::set<std::string> repeated_;
+  std::vector<std::string> faults_;
+  bool missing_ = false;
+};
+
 }  // namespace
 
 // data goes in as raw JSON, so a string needs its own quotes; mesg is quoted here but not escaped.
@@ -57,19 +192,10 @@
 
 PeerReply Ok(const std::string& data) { return PeerReply{200, Envelope(200, data)}; }
 
-// Splits at & and = before unescaping, so an encoded %26 or %3D stays inside its value. A name
-// without = gets an empty value, and of a repeated name the last value counts.
+// A name without = gets an empty value, and of a repeated name the last value counts.
 std::map<std::string, std::string> DecodeForm(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(start, end - start);
-    const auto eq = pair.find('=');
-    out[Unescape(pair.substr(0, eq))] = eq == std::string::npos ? "" : Unescape(pair.substr(eq + 1));
-    start = end + 1;
-  }
+  for (auto& [name, value] : SplitForm(text)) out[name] = std::move(value);
   return out;
 }
 
@@ -137,7 +263,7 @@
   r.contentType = req.get_header_value("Content-Type");
   r.form = DecodeForm(r.query);
   // Fields of a form body join those of the query and win over them when a name occurs in both.
-  if (r.contentType == "application/x-www-form-urlencoded")
+  if (IsForm(r.contentType))
     for (auto& [k, v] : DecodeForm(r.body)) r.form[k] = v;
   r.at = clock_->now();
   r.clientPort = req.remote_port;
@@ -172,8 +298,11 @@
     return Ok("{\"token\":\"" + tokens_.back() + "\",\"expire\":1800000000}");
   });
   On("GET", "/api/telop/file", [this](const PeerRequest& r) {
+    Fields fields(r);
+    const auto teskid = fields.Number<std::uint32_t>("teskid");
+    const auto file = fields.Text("file");
+    if (fields.Faulty()) return fields.Refusal();
     std::lock_guard lock(fileMu_);
-    const auto teskid = static_cast<std::uint32_t>(std::stoul(r.form.at("teskid")));
     // FailQueries(7, 2) makes two queries for 7 fail with code 504 inside an HTTP 200, then normal
     // answers resume. A failed query does not advance the arrival countdown below.
     if (auto f = failQueries_.find(teskid); f != failQueries_.end() && f->second > 0) {
@@ -181,7 +310,7 @@
       return PeerReply{200, Envelope(504, "", "no answer")};
     }
     auto& files = files_[teskid];
-    auto it = files.find(r.form.at("file"));
+    auto it = files.find(file);
     bool present = false;
     if (it != files.end()) {
       // The count is of queries, this one included: a file stored with 3 is absent at the first
@@ -197,20 +326,28 @@
     return Ok("{\"Exist\":\"" + exist + "\"}");
   });
   On("POST", "/api/telop/file", [this](const PeerRequest& r) {
+    Fields fields(r);
+    const auto to = fields.Number<std::uint32_t>("teskid");
+    const auto file = fields.Text("file");
+    // Checked before the countdown below, so a malformed order uses up none of the FailHops.
+    if (fields.Faulty()) return fields.Refusal();
     std::lock_guard lock(fileMu_);
-    const auto to = static_cast<std::uint32_t>(std::stoul(r.form.at("teskid")));
     if (auto f = failHops_.find(to); f != failHops_.end() && f->second > 0) {
       --f->second;
       return PeerReply{200, Envelope(500, "", "busy")};
     }
     // emplace keeps an existing entry, so sending a file again neither restarts its countdown nor
     // hides one that has arrived. With arriveAfter_ at 0 the hop succeeds but no file is stored.
-    if (arriveAfter_ > 0) files_[to].emplace("downward/ready/" + r.form.at("file"), arriveAfter_);
+    if (arriveAfter_ > 0) files_[to].emplace("downward/ready/" + file, arriveAfter_);
     return Ok("null");
   });
   On("GET", "/api/telop/get_prop", [this](const PeerRequest& r) {
+    Fields fields(r);
+    const auto teskid = fields.Number<std::uint32_t>("teskid");
+    const auto props = fields.Text("props");
+    if (fields.Faulty()) return fields.Refusal();
     std::lock_guard lock(fileMu_);
-    const auto it = props_.find({static_cast<std::uint32_t>(std::stoul(r.form.at("teskid"))), r.form.at("props")});
+    const auto it = props_.find({teskid, props});
     return Ok(it == props_.end() ? "{\"props\":{}}" : it->second);
   });
   auto upgrade = [this](const PeerRequest& r) {
@@ -280,21 +417,34 @@
     return Ok("\"" + codes_.back() + "\"");
   });
   On("GET", "/api/pub/fw", [this](const PeerRequest& r) {
+    Fields fields(r);
+    // Without pub_id the answer is the task list, with it the detail stored for that id.
+    if (!fields.Has("pub_id")) {
+      std::lock_guard lock(accMu_);
+      return Ok(tasks_);
+    }
+    const auto pubID = fields.Number<std::int64_t>("pub_id");
+    if (fields.Faulty()) return fields.Refusal();
     std::lock_guard lock(accMu_);
-    const auto pub = r.form.find("pub_id");
-    // Without pub_id the answer is the task list, with it the detail stored for that id.
-    if (pub == r.form.end()) return Ok(tasks_);
-    const auto it = details_.find(std::stoll(pub->second));
+    const auto it = details_.find(pubID);
     return Ok(it == details_.end() ? "[]" : it->second);
   });
   On("POST", "/api/pub/fw", [this](const PeerRequest& r) {
+    Fields fields(r);
+    const auto network = fields.Text("network");
+    const auto device = fields.Number<std::int64_t>("device_id");
+    const auto status = fields.Number<int>("status");
+    if (fields.Faulty()) return fields.Refusal();
     std::lock_guard lock(accMu_);
-    reports_.push_back({r.form.at("network"), std::stoll(r.form.at("device_id")), std::stoi(r.form.at("status"))});
+    reports_.push_back({network, device, status});
     return Ok("null");
   });
   On("GET", "/api/teskid", [this](const PeerRequest& r) {
+    Fields fields(r);
+    const auto serial = fields.Text("serial");
+    if (fields.Faulty()) return fields.Refusal();
     std::lock_guard lock(accMu_);
-    const auto it = devices_.find(r.form.at("serial"));
+    const auto it = devices_.find(serial);
     return Ok(it == devices_.end() ? "{\"List\":[]}" : "{\"List\":[" + it->second + "]}");
   });
 }
